While a view is recalculated from history, its run's progress is set to 75% of the maximum, stays there until every formula has run, and then jumps to 87%. With a long series or several entries, that makes a working calculation look stuck. The progress should advance from 75% towards 87% as entries finish, and also while a single entry works through a long series. It must not move backwards within that stretch, and it should still end at 87%. Recalculating one entry directly from the store should keep leaving the progress alone.

`Pm_CalcViewFromHis` calls `Pm_ScaleMapCount` with 0.75 before it recalculates and with 0.87 afterwards. Between those two calls it runs `Pm_RecalcPolicyFromStore` for each live position, and nothing in that loop touches the progress. The recalculation appends every bar and runs the formula's Execute once per bar, so this stretch can be long, and whoever reads the progress sees one value throughout.

There are two sources of movement to use: the entries of the view and the bars of each entry. Reporting only after each entry would be the smallest change, but a view with one formula over a long series would still stand at 0.75 until it is done. So I want both: each position gets an equal part of the stretch, and the bars move the count inside that part.

The bar loop lives in the recalculation function, which therefore has to know which part it is filling. `Pm_RecalcPolicyFromStore` is also called directly, for instance by benchmarks, and those calls have no 0.75 to 0.87 stretch to report on. Its signature is also declared outside this file. I therefore move its body into an internal `RecalcFromStore` that takes an optional `ProgressSpan` pointer, and keep the public function as a thin call that passes null. A thread-local "current run" would avoid the parameter, but it would hide the link between the two functions and could affect a direct call by accident.

`ProgressSpan` holds the progress key and the two ratios. `At` interpolates between the ratios, and `Part` cuts out the share of one position. Because `Pm_CalcViewFromHis` comes before the recalculation in the file, the internal function needs a declaration near the top, and its definition has to sit in an unnamed namespace again so that both name the same function.

Inside the loop I report every 4096 bars, not on every bar. `Pm_ScaleMapCount` works on progress entries shared by all runs, so it probably takes a lock, and runners calculating side by side should not meet there once per bar. I count with `main.bars.size()`, which starts at zero because the record is cleared first, and compare it with the `total` that `take` already receives. This also works however the bars are split into blocks, including the path that hands over the whole copied series in one call.

Take a run with a maximum of 1000 and two entries of 12000 bars each. At present the count is 750 during both calculations and 870 after them. With the new lines the first entry owns the ratios 0.75 to 0.81: after 4096 bars the ratio is 0.77048, after 8192 it is 0.79096, and when the entry finishes it is 0.81, so the count goes through about 770 and 790 to 810. The second entry goes through about 830 and 851 to 870. With 1000 bars per entry no report comes from inside the loop, but the count still moves to 810 between the two entries.

Some positions do no work: an entry of another kind returns false early, and a K-line entry that can show bars already calculated returns early as well. Their parts are simply passed at once, so the count may jump but does not go back. A view without live positions goes straight from 0.75 to 0.87 as it does today. There is no division by zero: `Part` is only called inside the loop over positions, and apart from the calls in `Part`, `At` is only called from the bar loop when at least one bar exists. I keep the closing call with 0.87, so the end value does not depend on rounding in the interpolation. A run without a maximum is still left alone by `Pm_ScaleMapCount`.

A test can set a maximum with `Pm_SetProgressMax`, recalculate a view with two entries and have a formula record `Pm_GetProgress` while it runs. The readings should never fall, should lie between the two ratios, and should include a value strictly between them for a series longer than 4096 bars. After the call the count should match the 0.87 ratio. A second check should call `Pm_RecalcPolicyFromStore` directly and find the progress unchanged.

@@ -37,6 +37,28 @@
 std::int32_t ProgressKey(ViewKey key) {
     return static_cast<std::int32_t>(key);
 }
+
+// A stretch of a run's progress, between two ratios of its maximum.
+struct ProgressSpan {
+    std::int32_t key = 0;
+    double from = 0;
+    double to = 0;
+
+    // The ratio reached with `done` of `total` (not 0) steps of the stretch.
+    double At(std::size_t done, std::size_t total) const {
+        return from + (to - from) * (static_cast<double>(done) / static_cast<double>(total));
+    }
+    // The stretch of step `index` of `count` equal steps.
+    ProgressSpan Part(std::size_t index, std::size_t count) const {
+        return {key, At(index, count), At(index + 1, count)};
+    }
+};
+
+// Bars calculated between two reports of the progress: the runs share the progress map.
+constexpr std::size_t kProgressBars = 4096;
+
+// Pm_RecalcPolicyFromStore, moving the progress along `span` while it calculates (null: not at all).
+bool RecalcFromStore(std::int32_t kind, ViewKey key, int position, const ProgressSpan* span);
 
 std::string SeriesKeyOf(const DataSourceRecord& record) {
     return record.kind != 0 ? record.text3 : record.text2;
@@ -170,12 +192,17 @@
     Pm_LoadViewHisData(key, kind, bars, start, end);
     PmViewLockGuard lock(key, L"history");
     if (!Pm_HasView(key)) return;
-    Pm_ScaleMapCount(ProgressKey(key), 0.75);
+    const ProgressSpan whole{ProgressKey(key), 0.75, 0.87};
+    Pm_ScaleMapCount(whole.key, whole.from);
     const std::int32_t mode = Pm_GetPolicyRunMode(key);
     Pm_SetPolicyRunMode(key, HIS_DATA);
-    for (int position : Pm_LivePositions(key))
-        Pm_RecalcPolicyFromStore(kind, key, position);
-    Pm_ScaleMapCount(ProgressKey(key), 0.87);
+    const std::vector<int> positions = Pm_LivePositions(key);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const ProgressSpan part = whole.Part(i, positions.size());
+        RecalcFromStore(kind, key, positions[i], &part);
+        Pm_ScaleMapCount(part.key, part.to);
+    }
+    Pm_ScaleMapCount(whole.key, whole.to);
     Pm_SetPolicyRunMode(key, mode);
 }
 
@@ -240,7 +267,9 @@
     return day;
 }
 
-bool Pm_RecalcPolicyFromStore(std::int32_t kind, ViewKey key, int position) {
+namespace {
+
+bool RecalcFromStore(std::int32_t kind, ViewKey key, int position, const ProgressSpan* span) {
     PmViewLockGuard lock(key, L"history");
     PolicyInfo* entry = Pm_FindEntry(key, position);
     if (!entry || !Pm_EntryHasData(*entry, 1) || entry->kind != kind || entry->bound.empty()) return false;
@@ -268,6 +297,8 @@
             main.latest.askPrice = 0;
             main.latest.bidPrice = 0;
             if (!execute.empty()) execute();
+            if (span && main.bars.size() % kProgressBars == 0)
+                Pm_ScaleMapCount(span->key, span->At(main.bars.size(), total));
         }
     };
     const auto store = main.kind != 0 ? Pm_KlineStore() : nullptr;
@@ -287,6 +318,12 @@
     return true;
 }
 
+} // namespace
+
+bool Pm_RecalcPolicyFromStore(std::int32_t kind, ViewKey key, int position) {
+    return RecalcFromStore(kind, key, position, nullptr);
+}
+
 bool Pm_GetHisDataToStore(const std::string& seriesKey, std::int32_t period,
                           const std::vector<std::string>& files) {
     return FillStore(seriesKey, period, files, false, "Pm_GetHisDataToStore");
